Rendering a short excerpt means giving --from-ms and --until-ms. Both are absolute times, so anyone who wants five seconds from some point has to add up the end by hand, and again whenever the start moves. Please add a --duration-ms MS option that ends the show that many milliseconds after --from-ms, or after the start when --from-ms is absent. The order of the options must not matter. Refuse a duration below 1, a duration combined with --until-ms, and a start plus duration beyond 2147483647, each with a clear message. Mention the option in the usage and help texts.

The command line describes an excerpt by two absolute times. The help text says that --from-ms writes frames and sound only from that show time on, and that --until-ms ends the show when the music reaches MS. Each time goes into its own field, `o.fromMs` and `o.untilMs`, and no option relates one to the other. Someone who thinks in terms of a start and a length has to do the addition, and moving the start without redoing it silently changes the length of the clip.

What is missing is therefore only a way of stating the end. A run with a start and a length needs the same `untilMs` that a run with a computed end needs, so nothing after the parser has to learn a new idea. For that reason I keep the duration in a local variable of `parseRenderOptions` and turn it into `o.untilMs` before returning. A new field in `RenderOptions` would make the renderer work out the end itself, and would leave two fields that can disagree about it.

The addition cannot happen in the branch that reads the option. If --duration-ms comes before --from-ms, `o.fromMs` still holds its default of -1 at that point, and the end would be counted from the wrong place. `everyGiven` already shows the pattern for this: note something during the loop, judge it afterwards. `durationMs` sits beside it and starts at 0. Since the option accepts only values of at least 1, 0 can safely mean that it was not given, and no second flag is needed. Repeating the option overwrites the earlier value, as the comment above the function promises for options that take a value.

Take `--from-ms 60000 --duration-ms 5000`. At present no branch handles the second option, so the parse presumably ends with the unknown-option error, and the user has to write `--until-ms 65000` instead. With the new code the loop leaves `fromMs` at 60000 and `durationMs` at 5000, and the step after the loop sets `untilMs` to 65000. The reversed order gives the same result. With `--duration-ms 5000` alone, `fromMs` is -1, so I count from 0 rather than from the raw field, and `untilMs` becomes 5000, not 4999.

Giving --until-ms and --duration-ms together is ambiguous, because both set the end. Letting the later one win would hide a mistake, and picking the shorter would be a rule that nobody asked for. I refuse the pair with a message naming both options, even when they happen to agree. The test is `o.untilMs > 0`, which is reliable because the --until-ms branch accepts only values of at least 1 and the field's default is -1. The usage line shows the two as alternatives, separated by a bar.

The sum needs a bound of its own. The number parser caps a single time at 0x7FFFFFFF, but two accepted values can add up to more than that: `--from-ms 2147483647 --duration-ms 1` gives 2147483648. The fields are `int64_t`, so nothing overflows here, but the result would be an end that --until-ms itself could not express, and other code may rely on that limit. I refuse such a sum and print both values and the limit. A duration on its own cannot trip this check, because it is counted from 0 and is already capped.

I place the step just before `checkRangeAndVideo`, so that function sees the final `untilMs`. Its range rule cannot complain about an end derived this way, since a duration of at least 1 always puts the end after the start. Command lines without --duration-ms skip the whole block, so their results and messages stay as they are.

Tests should pin down both orders of --from-ms and --duration-ms giving 65000 for the values above, the duration alone giving 5000, and `--from-ms 0` behaving like no start at all. They should also check that a duration of 0 is refused, that the pair with --until-ms is refused in either order, and that a sum of exactly 2147483647 passes while one more fails.

@@ -16,7 +16,7 @@
     "usage: kelvarin-render [--mode WxH[xBPP]] [--rate HZ] [--interlaced] [--no-cache] [--dir DIR]\n"
     "                       [--index FILE] [--frames DIR] [--every N] [--audio FILE.wav]\n"
     "                       [--video FILE.mp4|FILE.mkv] [--crf N] [--video-height N] [--video-fps N|source]\n"
-    "                       [--from-ms MS] [--until-ms MS] [--quit-at-ms MS]\n"
+    "                       [--from-ms MS] [--until-ms MS|--duration-ms MS] [--quit-at-ms MS]\n"
     "                       [--fail display|audio|audio-at MS|audio-moves-at MS] [--stats FILE] [--quiet]\n"
     "                       [--dump-textures DIR] [--help] [--version]\n";
 
@@ -40,6 +40,7 @@
     "  --video-fps N|source  60 frames per second (default), N, or each presented frame at its own time\n"
     "  --from-ms MS       write frames and sound only from that show time on\n"
     "  --until-ms MS      end the show normally when the music reaches MS\n"
+    "  --duration-ms MS   the same, MS after --from-ms, or after the start without it\n"
     "  --quit-at-ms MS    press Escape at that virtual time\n"
     "  --fail display|audio  the display refuses the mode, or the sound device will not open\n"
     "  --fail audio-at MS    the sound device goes away at that virtual time (the timer takes over)\n"
@@ -124,6 +125,8 @@
 // with it. A repeated option that takes a value overwrites the earlier one.
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
     bool everyGiven = false;
+    // --duration-ms, kept until --from-ms is known for certain; 0: not given.
+    int64_t durationMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Only a look ahead: null after the last argument, and not consumed until needValue
@@ -193,6 +196,11 @@
             // which just means from the start.
             if (!parseCount(value, 1, number)) return bad("milliseconds, at least 1");
             o.untilMs = number;
+        } else if (option == "--duration-ms") {
+            if (!needValue()) return false;
+            // Zero is refused: it would be an empty range, and durationMs of 0 stands for not given.
+            if (!parseCount(value, 1, number)) return bad("milliseconds, at least 1");
+            durationMs = number;
         } else if (option == "--quit-at-ms") {
             if (!needValue()) return false;
             if (!parseCount(value, 0, number)) return bad("milliseconds");
@@ -258,5 +266,23 @@
         error = "option --every needs --frames DIR: it chooses which frames are written";
         return false;
     }
+    // Turned into untilMs only here, so that --from-ms may follow --duration-ms. The rest of the
+    // program knows the end of the show and nothing of a duration.
+    if (durationMs > 0) {
+        if (o.untilMs > 0) {
+            error = "--duration-ms and --until-ms both set the end: give only one of them";
+            return false;
+        }
+        // fromMs is negative when --from-ms was not given; the duration then counts from 0.
+        const int64_t startMs = o.fromMs > 0 ? o.fromMs : 0;
+        // The largest time parseCount accepts, so the sum stays within what --until-ms could say.
+        const int64_t latestMs = 0x7FFFFFFF;
+        if (startMs + durationMs > latestMs) {
+            error = "--from-ms " + std::to_string(startMs) + " plus --duration-ms " + std::to_string(durationMs) +
+                    " is past the latest possible end, " + std::to_string(latestMs);
+            return false;
+        }
+        o.untilMs = startMs + durationMs;
+    }
     return checkRangeAndVideo(o, error);
 }
